The Columns page gives no way to change the order of a list control's columns. A new column always goes to the end. To put it elsewhere, the user has to delete columns and build them again, and their header and footer titles are lost. Let the user move the chosen column one place left or right, or to the first or last place, from the Selected Column tab and with Ctrl+Up, Down, Home and End in the column list. The column stays chosen, a typed width is kept, and titles follow their columns on Apply.

The page edits a working copy of the control's columns in `m_columns`, and the list shows one row for each entry. `AddColumn` calls `push_back`, so a new column always becomes the last one, and nothing in the lines I work on puts a column anywhere else. A user who wants a new column in second place has to delete what stands after it and enter it again. A column built again has the origin -1, and such a column gets empty titles once a deletion has set `m_columnsDeleted`.

Most of what a move needs is already there. `SelectionChanged` stores the control's own index in `origin`, and `ApplyChanges` can already read titles through that origin and write them to the new index. The obstacle is the condition: both title blocks run only when `m_columnsDeleted` is true. If I only reordered the vector, widths, colours and alignments would arrive at the new indexes, but the titles would stay at the old ones.

Take three columns with the titles A, B and C and the widths 1000, 2000 and 500. Suppose the third is moved to the front, so that the copy holds the origins 2, 0 and 1. Under the present conditions `ApplyChanges` would write the widths 500, 1000 and 2000 and skip the titles, so the control would show A over the column that was C. With the new condition, the first entry has origin 2 at index 0, which is a mismatch. The headers are then read as C, A, B before the count is set, and written back in that order.

I could set `m_columnsDeleted` when a column is moved, but the name would then say something false, and the flag would stay set after the user moved a column back. I prefer to derive the need from the origins. `titlesMoved` starts as `m_columnsDeleted` and becomes true when a column with a known origin stands at another index. If a column goes right and then left again, the origins are 0, 1, 2 once more, and without a deletion no title is written.

The flag cannot be dropped altogether. If the last of three columns is deleted and a new one is added, the origins are 0, 1 and -1. No known origin differs from its index, yet the title of the deleted column must not end up on the new one. `m_columnsDeleted` still catches this case. When columns were only added at the end, `titlesMoved` stays false and the title calls are skipped, as they are today.

A new column moved into the middle also works. With two loaded columns and a new one moved one place left, the origins are 0, -1 and 1. The last entry no longer stands at its origin, so the titles are rewritten: the new column gets empty ones and the displaced column keeps its own.

The four moves differ only in their target, so I describe them in a small table, `kMoves`, with the button's name, caption and tool tip, the key, and a function from the chosen row and the last row to the target row. The functions stay inside the list by themselves. On row 0, one place left gives 0, and on the last row, one place right gives that same row. A button is useful exactly when its target differs from the chosen row, so `EnableMoveButtons` uses the same functions and needs no separate rules.

The reordering itself is a `std::rotate` over the range between the old and the new place. A swap would be enough for one step, but moving a column to the front must shift the others along and not exchange it with the first one. Each list row carries its number as well as its values, so every row in that range has to be written again with `ColumnRowText`. Rows outside the range keep both their number and their contents.

A typed width needs care. It may still be pending when the move starts, for instance if the button is reached by its mnemonic. The move therefore calls `CommitWidth` first, while the chosen row still is the column that the editor shows. It also cancels a waiting colour choice, because moving a column counts as doing something else on the page.

The selection has to follow the column, because the other editing actions look up the chosen row when they run. Selecting the new row would normally raise the signal that leads to `ChooseColumn`, which loads the editor and switches to the second tab. `m_fillingList` already exists to hold that signal back, so I set it around `setCurrentRow`. The editor still shows the right column, and only the number in `m_colNumber` has to change. Someone who moves a column from the list also stays on the first tab.

The buttons' state depends on the chosen row and on the number of columns, so it has to be refreshed wherever either of them changes. These places are `ChooseColumn`, the move itself, `AddColumn`, where a column that was last gets a right neighbour, and the end of `ShowColumnList`, where no row is chosen any more. In that last case the row is -1 and all four buttons are disabled. With a single column each target equals row 0, so they are disabled there too.

The header belongs to other code as well, and I want to leave it alone. For that reason the buttons are found by object name and the move is a lambda in `BuildSelectedColumnTab`, where it can use the private members. The keyboard goes through the same buttons: the event filter looks for a held Ctrl and one of the four keys on `m_colList`, and clicks the matching button. A disabled button ignores `click`, so Ctrl+Up on the first row does nothing. The filter still takes the key there, which means that the list itself no longer receives these four combinations.

The move does not touch any setting that refers to a column by number elsewhere. The General page edits a sort column, for example, and that number is probably an index that does not follow a moved column. I leave it as it is, because this page writes only its own properties, and a silent change to another page's value would surprise the user.

A test should load a control with three titled columns, choose the third, click `MoveFirstButton`, and check the row texts, the chosen row and the number shown. After `ApplyChanges` it should check widths and titles together, since the titles are what goes wrong most easily. Further cases are a move there and back that makes no title calls, a new column moved into the middle, a pending width committed before the move, and the four keys in the list. The enabled state should be checked at both ends, after a column is added and after one is deleted.

@@ -2,7 +2,8 @@
  * Edits a list control's columns and separators on two tabs, using a copy and not the control
  * itself. SelectionChanged fills the copy from the first selected object. List row k and
  * m_columns[k] must stay the same column, and ReplaceLine carries the second tab's editor back
- * into both. Typed numbers are marked pending on a key press and committed later; ApplyChanges
+ * into both. A moved column keeps its origin, by which ApplyChanges tells that the titles have to
+ * move too. Typed numbers are marked pending on a key press and committed later; ApplyChanges
  * commits what is left and writes the copy out by member name. A colour choice waits while other
  * events run, so the page may change or be deleted before it returns.
  */
@@ -185,6 +186,42 @@
     return static_cast<int16_t>(value == 1 || value == 2 ? value : 0);
 }
 
+// One way to move the chosen column: its button on the second tab, the key that does the same with
+// Ctrl in the column list, and the row where the column goes. A target never lies outside the
+// list; where there is nowhere to go it is the row itself.
+struct ColumnMove
+{
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int key;
+    int (*target)(int row, int last);
+};
+
+// In the order of the buttons. The list shows the columns from top to bottom, so a column that
+// goes left in the control goes up in the list.
+const ColumnMove kMoves[] = {
+    {"MoveFirstButton", "&First", "Move Column to the First Place (Ctrl+Home in the List)", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"MoveLeftButton", "&Left", "Move Column Left (Ctrl+Up in the List)", Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"MoveRightButton", "&Right", "Move Column Right (Ctrl+Down in the List)", Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {"MoveLastButton", "Las&t", "Move Column to the Last Place (Ctrl+End in the List)", Qt::Key_End,
+     [](int, int last) { return last; }},
+};
+
+// Enables the moves that would change the place of the given row. Without a chosen row, which is
+// row -1, there is nothing to move and all of them are disabled.
+void EnableMoveButtons(const QWidget* page, int row, size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    for (const ColumnMove& move : kMoves) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(move.name));
+        button->setEnabled(row >= 0 && move.target(row, last) != row);
+    }
+}
+
 bool IsEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -381,6 +418,53 @@
         m_align[k] = button;
     }
 
+    const auto moveColumn = [this](int (*target)(int row, int last)) {
+        const int from = SelectedRow();
+        if (from < 0)
+            return;
+        // A typed width belongs to the column at its old place, so it is committed before the
+        // rows change.
+        if (m_widthPending)
+            CommitWidth();
+        m_colourFrame->Cancel();
+        const int to = target(from, static_cast<int>(m_columns.size()) - 1);
+        if (to == from)
+            return;
+        SetChanged(true);
+
+        // The columns between the two places shift by one and keep their order. With the third
+        // column moved to the first place, 0, 1, 2 becomes 2, 0, 1.
+        const auto begin = m_columns.begin();
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        else
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        // A row holds its own number, so all rows of the range are written again.
+        for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+            const Column& c = m_columns[static_cast<size_t>(k)];
+            m_colList->item(k)->setText(ColumnRowText(k, c.width, c.back, c.fore, c.horiz, c.vert));
+        }
+
+        // The selection follows the column. The editor shows that column already, so the flag
+        // keeps ChooseColumn from loading it again and switching tabs.
+        m_fillingList = true;
+        m_colList->setCurrentRow(to);
+        m_fillingList = false;
+        m_colNumber->setText(QString::number(to + 1));
+        EnableMoveButtons(this, to, m_columns.size());
+    };
+    // This line of controls stands below the area that the colour chooser covers.
+    tabs->Place(1, CentredLabel(QStringLiteral("Move Column")), "MoveLabel", 240, 3090, 1635, 315);
+    int moveLeft = 2070;
+    for (const ColumnMove& move : kMoves) {
+        auto* button = tabs->Place(1, new QPushButton(QString::fromLatin1(move.caption)), move.name,
+                                   moveLeft, 3090, 855, 315);
+        button->setToolTip(QString::fromLatin1(move.tip));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [moveColumn, target = move.target] { moveColumn(target); });
+        moveLeft += 900;
+    }
+
     connect(m_widthBox, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
     connect(m_backColorBox, &ColourSwatch::clicked, this,
             [this] { ColumnColourClicked(m_backColorBox, QStringLiteral("Choose Column BackColor")); });
@@ -425,7 +509,7 @@
         column.fore = Call("ColForeColor", {k}).toUInt();
         column.width = Clamp16(Call("ColWidth", {k}).toInt());
         // Remembers where the control keeps this column, so that its titles can be found again
-        // after others were deleted.
+        // after others were deleted or columns were moved.
         column.origin = k;
     }
     ShowColumnList();
@@ -445,6 +529,7 @@
     // picks one.
     m_colList->setCurrentRow(-1);
     m_fillingList = false;
+    EnableMoveButtons(this, -1, m_columns.size());
 }
 
 void ColumnsPage::ApplyChanges()
@@ -461,10 +546,21 @@
     if (m_rowSepPending)
         CommitSeparator(m_rowSepWidthBox);
 
-    // Titles follow their columns when some were deleted: read them from the control before the
-    // new count drops the last ones.
+    const int count = static_cast<int>(m_columns.size());
+    // A column that stands at another index than the one it was loaded from has to take its titles
+    // along. The flag is needed as well: when the last column was deleted and a new one added, no
+    // origin differs, but the new column must not inherit the deleted one's titles.
+    bool titlesMoved = m_columnsDeleted;
+    for (int k = 0; k < count; ++k) {
+        const int origin = m_columns[static_cast<size_t>(k)].origin;
+        if (origin >= 0 && origin != k)
+            titlesMoved = true;
+    }
+
+    // Titles follow their columns when some were deleted or moved: read them all from the control
+    // before the new count drops the last ones and before any title is overwritten.
     QStringList headers, footers;
-    if (m_columnsDeleted) {
+    if (titlesMoved) {
         // The control is asked again because its count may have changed since loading. A column
         // whose origin lies outside it, or is -1 for a new one, gets empty titles.
         const int had = control->property("Columns").toInt();
@@ -475,7 +571,6 @@
         }
     }
 
-    const int count = static_cast<int>(m_columns.size());
     // The count goes first, so that the indexes used by the calls below exist in the control.
     control->setProperty("Columns", count);
     control->setProperty("ColSeparatorWidth", static_cast<int>(m_colSepWidth));
@@ -491,9 +586,10 @@
         Call("SetColAlignmentVert", {k, static_cast<int>(c.vert)});
     }
     // With columns 0, 1, 2 and the middle one deleted, the origins are 0 and 2, and the titles
-    // read from 2 are now written to 1. Without a deletion the columns keep their indexes and the
-    // titles need no move.
-    if (m_columnsDeleted) {
+    // read from 2 are now written to 1. With the last of the three moved to the front, the origins
+    // are 2, 0 and 1, and all titles change places. Without a deletion or a move the columns keep
+    // their indexes and the titles stay where they are.
+    if (titlesMoved) {
         for (int k = 0; k < count; ++k) {
             Call("SetColHeader", {k, headers[k]});
             Call("SetColFooter", {k, footers[k]});
@@ -526,6 +622,7 @@
     const int k = SelectedRow();
     const Column& column = m_columns[static_cast<size_t>(k)];
     m_colNumber->setText(QString::number(k + 1));
+    EnableMoveButtons(this, k, m_columns.size());
     m_widthBox->setText(QString::number(column.width));
     m_backColorBox->SetColour(column.back);
     m_foreColorBox->SetColour(column.fore);
@@ -627,6 +724,8 @@
     AlignmentFromButtons(column);
     m_columns.push_back(column);
     ReplaceLine(static_cast<int>(m_columns.size()) - 1);
+    // A chosen column that was the last one can now move right.
+    EnableMoveButtons(this, SelectedRow(), m_columns.size());
     m_numColumnsBox->setText(QString::number(m_columns.size()));
     ResetColumnEditor();
 }
@@ -715,6 +814,20 @@
     if (IsEnter(event)) {
         CommitWidth();
         return true;
+    }
+    // Ctrl with a move's key in the column list presses that move's button. A disabled button
+    // ignores the click, so nothing happens at the ends of the list or without a chosen row; the
+    // key is taken all the same and does not scroll the list.
+    if (watched == m_colList && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (pressed->modifiers() & Qt::ControlModifier) {
+            for (const ColumnMove& move : kMoves) {
+                if (pressed->key() != move.key)
+                    continue;
+                findChild<QPushButton*>(QString::fromLatin1(move.name))->click();
+                return true;
+            }
+        }
     }
     const bool isWidth = watched == m_widthBox;
     if (!isWidth && watched != m_colSepWidthBox && watched != m_rowSepWidthBox)
